On a CIRCULAR maze the outer radius leaves a fixed one percent margin at the page edge, whatever the document's pen width. Half of a wide pen's line falls outside the outermost ring, so the outline can run over the edge and lose part of its thickness. Please let the ring layout leave room for the pen, for pens up to a quarter of the side of the square that holds the disc. A wider pen must still leave the document its rings. Where half the pen fits in today's margin, the radius must stay as it is.

The outer radius is computed today as g.ringCentre.x times 0.99, truncated. The centre's x is also its distance from the left edge of the page, and the y coordinate has the same magnitude, so one percent of that distance is all that separates the disc from the edge. The document's pen width plays no part in this. A line is centred on the boundary it follows, so half its width lies outside the disc, and once that half exceeds one percent of the distance the outline can cross the edge.

Take a centre at 4255. The present radius is 4212, because 4255 times 0.99 is 4212.45. With penWidth at its default of 10, the line reaches at most 4217 from the centre, which is well inside. With penWidth at 200 it can reach 4312, which is 57 units past the edge. The outermost ring boundary may lie a little inside outerRadius, because the ring count is truncated, so the actual overrun may be smaller. That slack depends on the ring values, and I don't want the layout to rely on it.

My rule is to take the smaller of two radii: the usual 99 percent, and the half side less half the pen. For the centre at 4255 and a pen of 10, the second value is 4250, so the first wins and the result is still 4212. For a pen of 200 the second value is 4155, so the line ends at 4255 at the furthest. Documents whose pen fits in the margin therefore keep their radius exactly, because the same product is truncated in the same way.

Lowering the 0.99 share for everybody would be simpler, but it would move the rings of existing documents that have no problem, and the comment on kTwoPi shows that this matters here. Applying the pen only when a ring table is built would be worse: a document would get one radius on its first layout and another on the next, once its table exists. The radius has to follow from the page and the pen in the same way every time, so the rule belongs where outerRadius is set, ahead of the check on doc.ringTable.

A changed radius must not invalidate a table that the document already holds. The inner radius is outerRadius times a fraction, and ringThickness is in turn proportional to the inner radius. The radius therefore cancels out of the ringCount quotient, apart from floating-point rounding, and a wide pen makes the rings smaller without changing how many there are. I want a comment at ringCount saying so, since this is what makes the rule safe for the TableKept result.

An extreme pen needs a limit. Without one, a pen of 10000 on the same page would give a negative radius, and a document that has rings today would lose them. I limit the room given to the pen to a quarter of the half side, so full room is available up to a penWidth of half the half side, which is a quarter of the square's side. The pen of 10000 then gives 3191, and its outline still crosses the edge, but the rings remain. For a half side of 2 the radius is 1 with or without a wide pen, and for a half side of 1 it is 0 both ways, so no page loses its rings to the pen. When the half side or the pen width is zero or negative, I return the present value unchanged.

One effect deserves attention: with the default pen of 10, half the width is 5, which exceeds one percent of any half side below 500. Very small pages can therefore get a slightly smaller radius even with the default pen. This follows from the same rule and I consider it right, but any test with an exact radius on such a page should be checked. Callers pass the document itself, so the signature stays as it is. It is also worth checking that the view recomputes its geometry after the pen width changes, as it probably does.

A test should pin the radius for a centre at 4255 with pens of 10, 200 and 10000, expecting 4212, 4155 and 3191. It should also build the table with a narrow pen, widen the pen, lay out again and find TableKept with the same table. Finally, two fresh documents that differ only in pen width should end up with equal ring tables.

@@ -1,10 +1,13 @@
 /*
  * Works out the ring geometry for a page and, when the document has no ring table, how many cells
  * each ring holds, then resizes lattice 0 to match. The result field tells how far it got. The
- * document's rows, columns and table change only after Resize has succeeded.
+ * document's rows, columns and table change only after Resize has succeeded. The document's pen
+ * width counts in the geometry: a wide pen makes the disc smaller, so that its outline stays on
+ * the page.
  */
 #include "view/ring_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,22 @@
 constexpr double kTwoPi = 6.2831853071796;
 constexpr int64_t kReferencePixelsPerInch = 96;
 constexpr int64_t kLogicalPerInch = 1000;
+// The outer radius as a share of the half side of the disc's square, for every pen that fits in
+// the margin this leaves.
+constexpr double kRadiusShare = 0.99;
+// The most of the half side that a wide pen can claim; an absurd pen width must not take the
+// rings away.
+constexpr double kMaxPenShare = 0.25;
+
+// The outer radius of the disc in a square with the given half side. Half of the pen's width lies
+// outside the line it follows, so a pen too wide for the usual margin gets a smaller disc: with a
+// half side of 4255 a pen of 10 leaves the radius at 4212, and a pen of 200 gives 4155.
+int32_t OuterRadius(int32_t halfSide, int32_t penWidth) {
+    const double usual = halfSide * kRadiusShare;
+    if (halfSide <= 0 || penWidth <= 0) return static_cast<int32_t>(std::trunc(usual));
+    const double penRoom = std::min(penWidth / 2.0, halfSide * kMaxPenShare);
+    return static_cast<int32_t>(std::trunc(std::min(usual, halfSide - penRoom)));
+}
 
 }  // namespace
 
@@ -46,7 +65,10 @@
     else
         centreY = -centreX;
     g.ringCentre = {Clamp32(centreX), Clamp32(centreY)};
-    g.outerRadius = static_cast<int32_t>(std::trunc(g.ringCentre.x * 0.99));
+    // The centre is as far from the left edge of the page as from the top, so its x is the half
+    // side of the square. The pen counts with and without a ring table, so that a document keeps
+    // its radius once the table is built.
+    g.outerRadius = OuterRadius(g.ringCentre.x, doc.penWidth);
     g.firstRingCells = lattice->ringCells;
     g.innerRadius = g.outerRadius * lattice->innerRadiusFraction;
 
@@ -64,6 +86,9 @@
         return g;
     }
 
+    // innerRadius and ringThickness are both proportional to outerRadius, so but for rounding the
+    // radius cancels out: page and pen width scale the rings without changing their number, and a
+    // table built for one pen still fits another.
     const double ringCount = std::trunc((g.outerRadius - g.innerRadius) / g.ringThickness);
     g.result = RingLayoutResult::TooLarge;
     if (!(ringCount >= 0) || ringCount > double(kMaxRingLatticeCells)) return g;
